The announcer test covers only a short conversation: four utterances reach the screen reader, fewer than there are voices, so no voice is ever used a second time. It also never asks the announcer to hold news back while something else is being read. If either behaviour broke, a blind player would miss a move or hear it cut off, and the test would still pass. Please cover a voice being reused once they have all spoken, with the other voices still reading as they were said, and news waiting out a requested hold. Keep the existing checks.

The one case in this test ends with `said.mid(3)` being exactly "Old news.", so four utterances go out in total. The announcer has `kVoices` voices, which is 8, and uses them in turn. Four utterances never bring it back to a voice that has already spoken, so the step where a voice has to be hidden, renamed and shown again is not exercised. `holdFor`, which the rest of the program needs when the keyboard focus moves, has no check in this case either.

Reuse is the riskier of the two. A screen reader speaks a notification when it appears, so a voice that is still showing must disappear first. If the announcer only renamed it, calling show on a visible widget would raise no show event and the ninth utterance would be silent. A game passes eight utterances quickly, so a player would meet that fault early, while four utterances can never reveal it.

I want separate slots rather than more steps at the end of the existing one. That case already depends on positions such as `said.mid(3)`, and further utterances in front of its last steps would shift them. Separate slots also start with a fresh window, so the first voice is known to be the first to speak. The price is that finding the voices and installing the event filter would be repeated, so I move that into a small helper, `watchVoices`, which the existing case uses too.

The helper also has to empty `shown_`. That list is a member of the test object and outlives each slot, while `window` is a local variable. When a visible window is destroyed, its visible children are hidden, and the filter is still installed on them, so the end of one case probably leaves "hide" entries behind. With a single slot this does no harm. With several, the next comparison would start with leftovers, so clearing belongs at the point where the watching starts.

For the reuse case I queue "Move 0." to "Move 7." and then "Your turn.". The expected record is eight show entries, then "hide", then "show Your turn.". An announcer that renamed the first voice without hiding it would leave the record at eight entries, and the comparison would time out. I also check the names afterwards: `voices[0]` must read "Your turn." and `voices[1]` must still read "Move 1.". The second check matters because a slow screen reader may fetch the name late, and the reuse must not disturb a neighbour. With `kSpacingMs` at 150, the nine utterances need about 1.2 seconds, which is well within the default five-second limit of `QTRY_COMPARE`.

For the hold case I call `holdFor(kAfterFocusMoveMs)`, which is 300 ms, and then say "Your turn.". Normally the first utterance goes out at once, so `pending()` would be empty straight afterwards. Under a hold it must still contain "Your turn.". That check alone would accept a hold of any length, so I also record the time at which `announced` is emitted.

The lower bound for that time needs some slack. A default `QTimer` is coarse and may fire up to five percent early, so a 300 ms wait may end at about 285 ms. I allow 50 ms, which puts the bound at 250 ms. That is still clearly above the ordinary 150 ms gap, so a hold that was mistaken for a normal gap would fail unless the machine was very slow. I take the time in the signal handler rather than after `QTRY_COMPARE`, because that macro polls in steps and would make a short hold look longer.

I set no upper bound on the hold, since a loaded machine could exceed it without anything being wrong. The existing case keeps its checks as they are and only obtains its voices through the helper. The comment at the top of the file gets one more sentence, so that it also mentions the turns and the waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The announcer as a screen reader finds it: a notification shown anew for each
 // utterance (Orca speaks one as it appears), in order and spaced, focus untouched.
+// The voices take turns, and news waits while something else is being read.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +24,16 @@
         return false;
     }
 
+    // The voices in `window`; shown_ starts afresh and records them from now on.
+    QList<QWidget*> watchVoices(const QWidget& window) {
+        shown_.clear();
+        const QList<QWidget*> voices = window.findChildren<QWidget*>("announcer voice");
+        for (QWidget* voice : voices) {
+            voice->installEventFilter(this);
+        }
+        return voices;
+    }
+
 private slots:
     void eachUtteranceIsANotificationShownAnewInOrderAndSpaced() {
         QWidget window;
@@ -30,10 +41,7 @@
         auto* announcer = new velmora::Announcer(&window);
         window.show();
         line->setFocus();
-        const QList<QWidget*> voices = window.findChildren<QWidget*>("announcer voice");
-        for (QWidget* voice : voices) {
-            voice->installEventFilter(this);
-        }
+        const QList<QWidget*> voices = watchVoices(window);
         QStringList said;
         QList<qint64> times;
         QElapsedTimer clock;
@@ -61,6 +69,44 @@
         QTest::qWait(2 * velmora::Announcer::kSpacingMs);
         QCOMPARE(said.mid(3), QStringList({"Old news."}));
     }
+
+    void aVoiceIsHiddenAndShownAgainWhenItsTurnComesRound() {
+        QWidget window;
+        auto* announcer = new velmora::Announcer(&window);
+        window.show();
+        const QList<QWidget*> voices = watchVoices(window);
+        QCOMPARE(voices.size(), velmora::Announcer::kVoices);
+        QStringList expected;
+        for (int i = 0; i < velmora::Announcer::kVoices; ++i) {
+            announcer->say(QString("Move %1.").arg(i));
+            expected << QString("show Move %1.").arg(i);
+        }
+        // Showing a voice that is still visible would raise no event to speak.
+        announcer->say("Your turn.");
+        expected << "hide" << "show Your turn.";
+        QTRY_COMPARE(shown_, expected);
+        QCOMPARE(QAccessible::queryAccessibleInterface(voices[0])->text(QAccessible::Name),
+                 "Your turn.");
+        QCOMPARE(QAccessible::queryAccessibleInterface(voices[1])->text(QAccessible::Name),
+                 "Move 1.");
+    }
+
+    void newsWaitsOutAHold() {
+        QWidget window;
+        auto* announcer = new velmora::Announcer(&window);
+        window.show();
+        watchVoices(window);
+        qint64 saidAt = 0;
+        QElapsedTimer clock;
+        clock.start();
+        connect(announcer, &velmora::Announcer::announced, [&] { saidAt = clock.elapsed(); });
+        announcer->holdFor(velmora::Announcer::kAfterFocusMoveMs);
+        announcer->say("Your turn.");
+        QCOMPARE(announcer->pending(), QStringList({"Your turn."}));
+        QTRY_COMPARE(shown_, QStringList({"show Your turn."}));
+        // A coarse timer may fire a little early.
+        QVERIFY2(saidAt >= velmora::Announcer::kAfterFocusMoveMs - 50, "the hold was cut short");
+    }
 };
 
 QTEST_MAIN(AnnouncerTest)
